Directory searches through FindFirstFileW do far more work per folder entry than the result needs. Comparing a name with the pattern builds temporary strings for individual characters, reading an entry's attributes puts together its full host path first, and every match is held as a complete 592-byte find record, most of which is an empty name buffer. In a large folder this costs time and memory even when the caller wants a single file. Make searches cheaper per entry and per stored match. The matches, their order, the returned record contents and the error codes must stay the same.

The cost of a search sits almost entirely in FindFirstFileW, because the folder is read completely there and FindNextFileW only hands out what is already stored. The price per folder entry is therefore what matters, and callers pay it even when they want one result. The port monitor, for instance, calls FindFirstFileW with a file name and then goes straight to FindClose, so it pays for the whole folder to get one record.

The most wasteful part is the case folding. Fold builds a one-unit u16string, passes it to ToUpperAscii, which returns another string, and takes element 0 of that. Glob calls Fold twice in each comparison that is not settled by '?', once for the pattern unit and once for the name unit. The pattern is the same for the whole search, yet its units are folded again for each entry, and again whenever the walk returns to a star.

Two examples show the scale. With the pattern "com1.log" and the name "com10.log", the units "com1" match and then '.' meets '0', so five comparisons make ten Fold calls and about twenty short strings, only to reject the name. With "*.log" against "a.b.log", the case from the comment above Glob, the walk needs nine comparisons and therefore eighteen Fold calls before it accepts the name.

I fold each string once as a whole instead. A small NamePattern struct holds the pattern in upper case, and its Matches function folds the name once and then lets Glob compare plain char16_t values. For "a.b.log" that is one ToUpperAscii call for the name, plus one for the pattern that serves the entire search, and the answer is still true. An ASCII shortcut inside Fold would also help, but it would keep refolding the pattern and would put a second case rule next to the one in ToUpperAscii.

This relies on ToUpperAscii mapping each unit on its own and keeping the length. Its name and the way Fold uses it make that very probable, but I still have to check it in the implementation. If it holds, the folded strings compare exactly as the folded units do today, and '*', '?' and '.' pass through unchanged, since they have no upper-case form.

A pattern without '*' allows a further saving. Each of its units, whether a literal or a '?', consumes exactly one unit of the name, so a match requires equal lengths. Matches checks this before it folds anything. "com1.log" has 8 units and "com10.log" has 9, so that name is rejected by one size comparison with no string built at all. "COM1.LOG" has the right length, is folded and matches as before. A search for one exact name thereby skips most of the folder very cheaply.

The rule for a trailing ".*" has to survive intact. Match currently works out dotStar again for each name that fails the first Glob, while NamePattern works it out once in its constructor. For "*.*" and "readme", the first Glob fails for lack of a dot, then the pattern shortened to "*" is tried and matches, both today and afterwards. Such a pattern always contains '*', so the length check cannot reject a name that this rule would accept.

It is tempting to accept everything outright for "*" and "*.*", but I leave that out because it would alter a result. Glob tests for equal units before it tests for a star, so a host file whose name really begins with '*' has that unit consumed as a literal, and "*" then fails on a name such as "*a". That is arguably a separate defect. This work is about cost, so I keep the order of the two branches and the results that follow from it.

The second cost is the stat call, which concatenates dir, a slash and d_name for each matching entry and makes the kernel resolve the whole path again. The directory is already open as d, so fstatat with dirfd(d) and the bare d_name reaches the same entry without a string. With flags 0 it follows links just as stat does, so a link without a target still fails and is still passed over. dir remains necessary for opendir.

The third cost is storage. WIN32_FIND_DATAW is 592 bytes, of which cFileName takes 520 whatever the name's length. Each match is filled in a local record and copied into the vector, and it may be copied again whenever the vector grows. Ten thousand matches hold about 5.9 MB in records alone. Calling reserve would not help much, because the number of matches is unknown before the folder has been read. I store a SearchEntry with the name, attributes, three times and size instead, and move the converted name into it, so growth of the vector moves small entries.

The full record is then built only when it is handed out. FillFindData first assigns a zeroed WIN32_FIND_DATAW to *data, so the reserved fields, cAlternateFileName and the tail of cFileName are zero as they are today, and the terminator comes from the same zeroing. The filter on MAX_PATH stays in the loop, and it is what makes the memcpy into cFileName safe. All attributes, times and sizes are still taken during FindFirstFileW, so the snapshot behaviour holds. Deferring fstatat to FindNextFileW would save more, but it would let later changes in the folder show through.

Tests should pin results, since the speed itself is hard to assert reliably. Useful cases are an exact name in another case, a name one unit longer than a pattern without a star, '?' at the end of a pattern, "*.log" against "a.b.log", and "*.*" against a name without a dot. One more test should fill the caller's record with non-zero bytes before both FindFirstFileW and FindNextFileW, and check that the size, the attributes and the terminated name are right and that the unused fields come back as zero.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kernel/file_names.h"
@@ -15,29 +16,36 @@
 namespace host {
 namespace {
 
+// What a search keeps of one match. WIN32_FIND_DATAW has a fixed name buffer of MAX_PATH units, so
+// the full record is built only when the match is handed out.
+struct SearchEntry {
+  std::u16string name;
+  DWORD attributes;
+  FILETIME created;
+  FILETIME accessed;
+  FILETIME written;
+  uint64_t size;
+};
+
 // Takes a snapshot of a folder's matching entries and hands them out one at a time. FindFirstFileW
-// splits the pattern, filters the entries through Match, fills a record for each and stores them
-// in this object behind a search handle. FindNextFileW advances next through the stored records
+// splits the pattern, filters the entries through NamePattern and stores a SearchEntry for each
+// in this object behind a search handle. FindNextFileW advances next through the stored entries
 // without touching the disk, so later changes in the folder do not show. FindClose removes the
-// handle, and the records go with the last reference.
+// handle, and the entries go with the last reference.
 struct SearchObject : KernelObject {
   SearchObject() : KernelObject(ObjectKind::Search) {}
-  std::vector<WIN32_FIND_DATAW> found;
+  std::vector<SearchEntry> found;
   size_t next = 0;
 };
 
-char16_t Fold(char16_t c) {
-  std::u16string one(1, c);
-  return ToUpperAscii(one)[0];
-}
-
+// Both strings must be in upper case already, so that units compare directly.
 // Walks both strings once and, on a mismatch, returns to the latest '*' to let it take one more
 // character. With "*.log" against "a.b.log" the star grows until it covers "a.b", and the rest
 // then matches.
 bool Glob(std::u16string_view pattern, std::u16string_view name) {
   size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || Fold(pattern[p]) == Fold(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -57,14 +65,29 @@
   return p == pattern.size();
 }
 
-// A trailing ".*" also matches a name that has no extension at all.
-bool Match(std::u16string_view pattern, std::u16string_view name) {
-  if (Glob(pattern, name)) return true;
-  // The size check keeps the subtraction from wrapping. For "*.*" and "readme" the pattern shrinks
-  // to "*", which matches.
-  bool dotStar = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*";
-  return dotStar && name.find(u'.') == std::u16string_view::npos && Glob(pattern.substr(0, pattern.size() - 2), name);
-}
+// A search pattern, folded once for all the names that it is compared with.
+struct NamePattern {
+  // The size check keeps the subtraction from wrapping.
+  explicit NamePattern(std::u16string_view pattern)
+      : folded(ToUpperAscii(pattern)),
+        hasStar(folded.find(u'*') != std::u16string::npos),
+        dotStar(folded.size() >= 2 && folded.compare(folded.size() - 2, 2, u".*") == 0) {}
+
+  bool Matches(std::u16string_view name) const {
+    // Without a star every pattern unit takes exactly one unit of the name.
+    if (!hasStar && name.size() != folded.size()) return false;
+    const std::u16string upper = ToUpperAscii(name);
+    if (Glob(folded, upper)) return true;
+    // A trailing ".*" also matches a name that has no extension at all. For "*.*" and "readme" the
+    // pattern shrinks to "*", which matches.
+    return dotStar && upper.find(u'.') == std::u16string::npos &&
+           Glob(std::u16string_view(folded).substr(0, folded.size() - 2), upper);
+  }
+
+  const std::u16string folded;
+  const bool hasStar;
+  const bool dotStar;
+};
 
 // FILETIME counts 100 ns steps from 1601, and the added seconds span 1601 to 1970. One second and
 // 500 ns after 1970 becomes 11644473601 * 10000000 + 5.
@@ -72,6 +95,18 @@
   uint64_t t = (uint64_t(ts.tv_sec) + 11644473600ull) * 10'000'000ull + uint64_t(ts.tv_nsec) / 100;
   ft->dwLowDateTime = DWORD(t);
   ft->dwHighDateTime = DWORD(t >> 32);
+}
+
+// Builds the caller's record. The zeroed rest of cFileName terminates the name.
+void FillFindData(const SearchEntry& entry, WIN32_FIND_DATAW* data) {
+  *data = WIN32_FIND_DATAW{};
+  data->dwFileAttributes = entry.attributes;
+  data->ftCreationTime = entry.created;
+  data->ftLastAccessTime = entry.accessed;
+  data->ftLastWriteTime = entry.written;
+  data->nFileSizeHigh = DWORD(entry.size >> 32);
+  data->nFileSizeLow = DWORD(entry.size);
+  std::memcpy(data->cFileName, entry.name.data(), entry.name.size() * sizeof(char16_t));
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
   else
     dir = HostFileName(full.substr(0, cut));
 
+  const NamePattern wanted(namePattern);
   auto search = std::make_shared<SearchObject>();
   DIR* d = opendir(dir.c_str());
   if (!d) {
@@ -106,23 +142,22 @@
   while (dirent* e = readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     std::u16string name = Utf8ToUtf16(e->d_name);
-    // A name of MAX_PATH units or more would leave no room for the terminator in cFileName; the
-    // zeroed record below supplies that terminator.
-    if (name.size() >= MAX_PATH || !Match(namePattern, name)) continue;
+    // A name of MAX_PATH units or more would leave no room for the terminator in cFileName, which
+    // FillFindData relies on.
+    if (name.size() >= MAX_PATH || !wanted.Matches(name)) continue;
     struct stat st {};
     // An entry that vanished since it was read, or a link without a target, is passed over and
     // does not end the search.
-    if (stat((dir + "/" + e->d_name).c_str(), &st) != 0) continue;
-    WIN32_FIND_DATAW f{};
-    f.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    if (!(st.st_mode & S_IWUSR)) f.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    FileTimeOf(st.st_ctim, &f.ftCreationTime);
-    FileTimeOf(st.st_atim, &f.ftLastAccessTime);
-    FileTimeOf(st.st_mtim, &f.ftLastWriteTime);
-    f.nFileSizeHigh = DWORD(uint64_t(st.st_size) >> 32);
-    f.nFileSizeLow = DWORD(uint64_t(st.st_size));
-    std::memcpy(f.cFileName, name.data(), name.size() * sizeof(char16_t));
-    search->found.push_back(f);
+    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
+    SearchEntry entry{};
+    entry.name = std::move(name);
+    entry.attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    if (!(st.st_mode & S_IWUSR)) entry.attributes |= FILE_ATTRIBUTE_READONLY;
+    FileTimeOf(st.st_ctim, &entry.created);
+    FileTimeOf(st.st_atim, &entry.accessed);
+    FileTimeOf(st.st_mtim, &entry.written);
+    entry.size = uint64_t(st.st_size);
+    search->found.push_back(std::move(entry));
   }
   closedir(d);
   // The folder exists but holds no match, hence a different error from the failed opendir above.
@@ -130,7 +165,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *data = search->found[0];
+  FillFindData(search->found[0], data);
   // Record 0 has just been handed out, so FindNextFileW continues with record 1.
   search->next = 1;
   HANDLE h = InsertHandle(search, 0);
@@ -154,7 +189,7 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = s->found[s->next++];
+  FillFindData(s->found[s->next++], data);
   return TRUE;
 }
 
